The end-to-end checks for pictures that cannot be drawn leave gaps on the light table. Both cases of a vanished thumbnail double-click the same picture, and the checks compare only the reported text, so an error picture that never renders goes unnoticed. Nothing makes sure that a picture still on disk is shown when the other picture in its folder has gone. Please cover the folder's other picture, a folder deleted outright, error pictures that really render, and surviving pictures. On the command line, also cover a PNG that ends right after its signature.

The cases for the light table have a column named clicked, which suggests that the clicked picture varies. In practice both rows hold "trip/b.jpg": one deletes that file, the other renames its folder to "trip, sorted". The set-up also makes trip/a.jpg, but no row ever clicks it. The column is therefore a constant in disguise, and the test says less than its shape promises.

A concrete fault shows why this matters. Suppose the table ignored which thumbnail was clicked and always reported the last picture of the folder. With the present rows, the expected text is the path of trip/b.jpg, a newline and missing_file, and such a faulty table would produce exactly that. With a row that clicks trip/a.jpg after deleting it, the expected text starts with the path of trip/a.jpg, so the same fault fails the EXPECT_EQ.

The second missing row is a folder that is deleted with everything in it. A rename leaves the two pictures on the disk under another name, close to where they were, while a deletion leaves nothing to find. In both situations the clicked path no longer exists, so the system's answer to opening it is the same, and missing_file is the right expectation for the new row too. fs::remove_all does this in one call and fits the existing take_away signature.

The next weakness is what the comparison proves. After the table has shown something, the test compares shown with a text and stops there. A text can be right while the picture above it is broken, because an img element that fails to decode still exists with its address set. The purpose stated at the top of the file is that the light table shows the error picture and the reason, so the picture deserves a check of its own.

I want that check in a small function, table_draws, that looks for the card's displayed image and requires complete, a naturalWidth above 0 and a bounding rectangle wider than 0. The complete property alone is not enough, since a broken image also counts as complete, but its naturalWidth is 0. The rectangle catches an image that is decoded but has no room on the page. If no image is displayed, or the script itself fails, the comparison with true is false.

I considered folding this condition into table_shows, so that one text would carry both facts. The polling loop speaks against it: it stops at the first answer that is not empty and then compares that answer. Decoding takes a moment, so an undrawn error picture would either fail the test too early or force the loop to skip some answers. Skipping answers would make the present comparison looser. A separate wait after the EXPECT_EQ keeps the first comparison exactly as strict as it is and only adds to it.

There is also no counterweight to the failure cases. A table that answered every double click with the error picture and the missing-file reason would pass both present rows. The opposite situation is therefore worth a test: the clicked file is still there, and the other file of the same folder has gone. It is close enough to the failure cases to catch a table that blames the wrong file or gives up on the whole folder.

I want both directions in that test. In one case trip/a.jpg is clicked after trip/b.jpg is deleted, and in the other the roles are swapped. The expected answer is "picture", the word table_shows uses for a picture that is not the error picture, and table_draws must then become true. Under the faulty table that always reports a missing file, shown would be a path and a reason instead of "picture", so the new comparison would fail where the present rows pass.

This test has a limit that its name should respect. The word "picture" does not say which picture is on the card, so the test cannot claim that it is the clicked one. I name it after showing a picture, and the comment at the head of the file says the same. Checking the identity would need knowledge of the image address or of the caption for a good picture, and that would rest on a guess.

A second light table test needs the same preparation as the first: three small pictures, a click on the Desktop button of the welcome page and a wait for the thumbnail's canvas. Copying that would double the longest strings of the test. I move the pictures into make_pictures, which answers an empty string or the reason for skipping, and the opening into show_thumbnail. The skip has to stay in the test body, because GTEST_SKIP returns only from the function in which it stands.

The same rule applies to fatal assertions. An ASSERT_TRUE inside show_thumbnail ends only that function, while the present wait stands in the test body and ends the test. To keep that effect, the calls are wrapped in ASSERT_NO_FATAL_FAILURE. I wrap double_click_thumbnail as well, because it takes the click position from the page and probably asserts on it. If the thumbnail has disappeared, the test then stops at that point and does not wait up to the 60 seconds of eventually for a table that cannot come.

The order of the steps must not change. The thumbnail has to be on the sheet before anything is taken away, since the subject is a sheet that has become out of date. In the new test I also assert that fs::remove returns true, so that a misspelt path cannot turn the case into one where nothing has gone.

For the command line, the present cases include a PNG name with words in it and a JPEG cut off inside its header. A file with the right signature and nothing after it lies between them: anything that recognises the format by its first bytes accepts it as a PNG, and only decoding can fail. The eight signature bytes carry no size and no rows, so there is nothing to draw. The expected start of the message is the same as for the neighbouring cases, "could not be shown: ", and the bytes can be written directly, without ImageMagick.

The string literal for those bytes needs a little care. A hexadecimal escape in C++ takes as many hexadecimal digits as follow it, but the P after \x89 is not one, and \x1a is followed by another escape, so the literal holds exactly the eight bytes. It contains no zero byte, which means that the stream operator writes it in full. The file is opened in the default mode, which is harmless here because the harness runs on Xvfb and a Linux file system does not translate line ends.

@@ -2,7 +2,8 @@
 // the command line, the window shows the error picture and the reason rather
 // than a blank window; double-clicked on the contact sheet after its file or
 // folder has gone, the light table shows that picture's error picture and
-// the reason rather than nothing at all, or another picture.
+// the reason rather than nothing at all, or another picture. A thumbnail
+// whose file is still there shows a picture, though its neighbour has gone.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -53,6 +54,10 @@
   const Case cases[] = {
       {"empty.jpg", [](const fs::path& file) { std::ofstream{file}; }, "could not be shown: "},
       {"text.png", [](const fs::path& file) { std::ofstream(file) << "these are words, not a picture\n"; },
+       "could not be shown: "},
+      // The eight bytes every PNG starts with, and no more: a picture by its
+      // signature, without a size or a row.
+      {"signature.png", [](const fs::path& file) { std::ofstream(file) << "\x89PNG\r\n\x1a\n"; },
        "could not be shown: "},
       // The first 3,000 bytes of a JPEG whose header is longer: no row of the
       // picture for the web view or the core to draw.
@@ -112,6 +117,41 @@
   return shown.is_string() ? shown.get<std::string>() : described(shown);
 }
 
+// Whether the picture on the light table's card, the error picture or
+// another, is decoded and takes up room on the page.
+bool table_draws(Session& page) {
+  return page.script(
+             "const image = [...document.querySelectorAll('.myCard .myImage')]"
+             ".find((i) => i.style.display === 'block');"
+             "return Boolean(image) && image.complete && image.naturalWidth > 0 && "
+             "image.getBoundingClientRect().width > 0") == true;
+}
+
+// Makes the pictures of the light table's tests in the home's Desktop folder:
+// first.jpg, and a.jpg and b.jpg in its folder "trip". Answers why it could
+// not, or "".
+std::string make_pictures(const Desktop& desktop) {
+  const fs::path folder = desktop.home() / "Desktop";
+  fs::create_directories(folder / "trip");
+  const std::string made = desktop.run(
+      "cd '" + folder.string() +
+      "' && convert -size 320x240 gradient:navy-orange first.jpg && convert -size 320x240 gradient:red-blue "
+      "trip/a.jpg && convert -size 320x240 gradient:teal-white trip/b.jpg && echo made");
+  return made.find("made") == std::string::npos ? "ImageMagick is missing: " + made : "";
+}
+
+// Opens the Desktop folder from the welcome page and waits until the contact
+// sheet has drawn the thumbnail of `path`.
+void show_thumbnail(Session& page, const std::string& path) {
+  page.script(
+      "[...document.querySelectorAll('.myWelcomeButton')].find((b) => b.textContent === 'Desktop').click(); "
+      "return 0");
+  ASSERT_TRUE(eventually([&] {
+    return page.script("return Boolean(document.querySelector(`[data-path=${JSON.stringify(" +
+                       nlohmann::json(path).dump() + ")}] canvas`))") == true;
+  })) << page.script("return document.querySelector('.mySheet').innerText.slice(0, 400)");
+}
+
 TEST(ErrorPicture, a_double_clicked_thumbnail_whose_file_or_folder_went_shows_why_on_the_table) {
   struct Case {
     const char* what;
@@ -121,39 +161,68 @@
   const Case cases[] = {
       {"its file was deleted", "trip/b.jpg", [](const fs::path& d) { fs::remove(d / "trip" / "b.jpg"); }},
       {"its folder was renamed", "trip/b.jpg", [](const fs::path& d) { fs::rename(d / "trip", d / "trip, sorted"); }},
+      {"the folder's other file was deleted", "trip/a.jpg", [](const fs::path& d) { fs::remove(d / "trip" / "a.jpg"); }},
+      {"its folder was deleted", "trip/a.jpg", [](const fs::path& d) { fs::remove_all(d / "trip"); }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     Desktop desktop;
     if (!desktop.ready()) GTEST_SKIP() << desktop.why_not();
     const fs::path folder = desktop.home() / "Desktop";
-    fs::create_directories(folder / "trip");
-    const std::string made = desktop.run(
-        "cd '" + folder.string() +
-        "' && convert -size 320x240 gradient:navy-orange first.jpg && convert -size 320x240 gradient:red-blue "
-        "trip/a.jpg && convert -size 320x240 gradient:teal-white trip/b.jpg && echo made");
-    if (made.find("made") == std::string::npos) GTEST_SKIP() << "ImageMagick is missing: " << made;
+    const std::string trouble = make_pictures(desktop);
+    if (!trouble.empty()) GTEST_SKIP() << trouble;
     Session page(desktop, {});
     NEED(page);
     const std::string window = the_window(desktop);
     ASSERT_FALSE(window.empty()) << desktop.launch_logs();
-    page.script(
-        "[...document.querySelectorAll('.myWelcomeButton')].find((b) => b.textContent === 'Desktop').click(); "
-        "return 0");
     const std::string clicked = (folder / c.clicked).string();
-    ASSERT_TRUE(eventually([&] {
-      return page.script("return Boolean(document.querySelector(`[data-path=${JSON.stringify(" +
-                         nlohmann::json(clicked).dump() + ")}] canvas`))") == true;
-    })) << page.script("return document.querySelector('.mySheet').innerText.slice(0, 400)");
+    ASSERT_NO_FATAL_FAILURE(show_thumbnail(page, clicked));
 
     c.take_away(folder);
-    double_click_thumbnail(page, desktop, window, clicked);
+    ASSERT_NO_FATAL_FAILURE(double_click_thumbnail(page, desktop, window, clicked));
     std::string shown;
     EXPECT_TRUE(eventually([&] {
       shown = table_shows(page);
       return !shown.empty();
     })) << "the table never showed";
     EXPECT_EQ(shown, clicked + "\n" + missing_file);
+    EXPECT_TRUE(eventually([&] { return table_draws(page); })) << "the error picture is not drawn";
+  }
+}
+
+TEST(ErrorPicture, a_double_clicked_thumbnail_whose_neighbour_went_still_shows_a_picture_on_the_table) {
+  struct Case {
+    const char* what;
+    const char* clicked;  // in Desktop, and still there
+    const char* gone;     // in Desktop
+  };
+  const Case cases[] = {
+      {"b.jpg was deleted", "trip/a.jpg", "trip/b.jpg"},
+      {"a.jpg was deleted", "trip/b.jpg", "trip/a.jpg"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Desktop desktop;
+    if (!desktop.ready()) GTEST_SKIP() << desktop.why_not();
+    const fs::path folder = desktop.home() / "Desktop";
+    const std::string trouble = make_pictures(desktop);
+    if (!trouble.empty()) GTEST_SKIP() << trouble;
+    Session page(desktop, {});
+    NEED(page);
+    const std::string window = the_window(desktop);
+    ASSERT_FALSE(window.empty()) << desktop.launch_logs();
+    const std::string clicked = (folder / c.clicked).string();
+    ASSERT_NO_FATAL_FAILURE(show_thumbnail(page, clicked));
+
+    ASSERT_TRUE(fs::remove(folder / c.gone));
+    ASSERT_NO_FATAL_FAILURE(double_click_thumbnail(page, desktop, window, clicked));
+    std::string shown;
+    EXPECT_TRUE(eventually([&] {
+      shown = table_shows(page);
+      return !shown.empty();
+    })) << "the table never showed";
+    EXPECT_EQ(shown, "picture");
+    EXPECT_TRUE(eventually([&] { return table_draws(page); })) << "the picture is not drawn";
   }
 }
 
